Bits 8 to 15 of a source lie in the byte after its first, but the bit moves do not support them everywhere. A move into a byte never reads that byte, and a move into a word misses it when the holder has an odd address. A bit above the high byte of W0 gets a number past 15. Copying a bit onto itself under its other name, such as bit 9 of a word and bit 1 of its high byte, rewrites it instead of doing nothing. These cases should give the right value, and code for bits 0 to 7 should stay the same.

The convention for a bit operand is a holder text plus a bit number, and numbers 8 to 15 mean the byte after the holder's first. The comment in Move_Bit_To_Word says exactly that. The convention is only partly carried through, though, and each function that deals with such a bit decides for itself how far to follow it.

Move_Bit_To_Byte does not follow it at all. It copies one byte of the source into WREG0, shifts by the full bit number and masks with 1. For a bit above 7, the shift brings down a bit from the upper half of W0, which the byte copy does not fill. The result is whatever W0 held before, not the source bit.

Take a word NW at an even address holding 0x0200, bit 9, a byte destination NB, and W0 at 0 beforehand. Today the low byte of W0 becomes 0x00, "Lsr W0,#9,W0" gives 0 and NB receives 0, although bit 9 is set. If the word is read instead, W0 is 0x0200, the same shift gives 1, and NB receives 1.

Move_Bit_To_Word already reads a word for a bit above 7, but only when the holder is indirect or at an even address. At an odd address it falls through to Move_Byte_To_Word, which fetches just the first byte. Suppose the holder is at 0x1001 with bytes 0x00 and 0x04, and the bit is 10. The unsigned byte 0x00 widens to 0x0000, the shift by 10 gives 0, and the set bit is lost.

A word read is no option at an odd address, because the device reads words only at even ones. What is needed is the byte above, with the bit number reduced by 8. In the example that byte is 0x04, bit 10 becomes bit 2, and "Lsr.w W0,#2,W0" leaves 1 for the mask. For bit 8 the reduced number is 0, and Shift_Bit_Down writes nothing for bit 0, which is right.

I first consider passing the source text with "+1" to Move_Byte_To_Byte. That is a trap: an operand text that the variable table does not hold is classified as address 0, so the move would take it for W0. Keep_Bit_Source_Off_W0 already has a safe way for far sources: it loads "#NAME+1" into a register and reads the byte through it. That works for any file register, near or far, so I make it one small helper with the register as a parameter. The far branch there then writes the same two lines as before.

An odd address of up to 29 is the high byte of a working register, and there the byte above has a name of its own: it is the low byte of the next register. So a holder at address 5, the high byte of W2, with bit 11 is served by copying the low byte of W3 into W0 and testing bit 3 of it. The highest such address, 29, leads to W15, so the register number stays in range. Using Wreg_Name here avoids an address load and keeps to names that the move writers understand.

Both number moves need the same choice between a word and the byte above, so I put it in one function that fills W0 and returns the bit's number there. Repeating the even-address condition in Move_Bit_To_Byte would fix the first example, but the two functions could drift apart again. For bits 0 to 7 each keeps its own first move, Move_Byte_To_Byte or Move_Byte_To_Word, with the same shift after it. Their output is therefore the same as today, which matters because the unit tests for these moves probably compare emitted lines.

One consequence for indirect sources should be known. With a bit above 7, Move_Bit_To_Byte now reads through the pointer as a word, so a form such as "[W2++]" advances by 2 instead of 1. That is what Move_Bit_To_Word already does for the same source, and it fits a holder that is a word. The parity of a pointer cannot be known when the code is written, so an indirect holder has to count as even.

In_W1 has the same blind spot in another form. It copies W0 to W1 and adds 8 to the bit number when the address is 1. For address 1 and bit 9 it returns 17, and W1 has no bit 17. The wanted bit is bit 1 of the byte at address 2, which is the low byte of W1 itself, so the copy would also destroy it. In this case the function has to return W1 with the bit number reduced by 8 and write nothing. Address 0, and address 1 with bits 0 to 7, keep the copy and the present arithmetic.

Move_Bit_To_Bit is affected through its check for a bit moved onto itself. It compares the two addresses and the two bit numbers separately. Bit 9 at 0x1000 and bit 1 at 0x1001 are the same bit, but both comparisons fail, so Copy_Bit runs. Copy_Bit is documented to set the destination first and clear it when the source is clear. Outside the special-function range, a bit that was 0 is therefore set, then tested as set, and ends as 1.

The check has to compare the place of the bit: the address plus the bit number divided by 8, and the bit number modulo 8. For the example, both sides give 0x1001 and 1, so nothing is written. Two operands that pass today's check for a non-indirect holder still pass, since equal addresses and equal numbers give equal places. Indirect operands have no known address, so for them I keep the rule that the texts and the bit numbers must both match. The place is not compared for them, because "[W2]" and "[W2++]" may or may not mean the same byte.

I leave the test and set instructions themselves alone. Their writers are described as using the byte form for bits 0 to 7 and the word form for bits 8 to 15 at an even address. How they treat a near holder at an odd address with a higher bit still has to be checked there, and the task does not depend on it. The far branch of Keep_Bit_Source_Off_W0 already reads the right byte at either parity, so it only shares the helper.

Tests should pin a byte destination with bit 9 of a word at an even address, and both number moves with bits 8 and 10 of a holder at an odd address. A high-byte register holder belongs there too, as does Keep_W0_Bit_Source at address 1 with bit 9, which should name W1 bit 1 and write no line. For the bit copy, both directions between bit 9 of a word and bit 1 of its high byte should write nothing. Bit 9 to bit 1 of the same word must still produce a copy, since those are different bits. A few cases with bits 0, 1 and 7 guard the sequences that stay as they are.

@@ -24,6 +24,48 @@
     }
 }
 
+// The byte at a file-register address, read into `reg` through the address in
+// `reg` itself. The address text may carry an offset ("NAME+1"); the typed
+// moves cannot read such a text, for the variable table does not hold it.
+void Load_Byte_At(const std::string& addressText, const std::string& reg)
+{
+    Emit_Instruction("Mov.w #" + addressText + "," + reg);
+    Emit_Instruction("Mov.b [" + reg + "]," + reg);
+}
+
+// Reads the part of a holder that has its bit 8 to 15 into W0 and gives the
+// number that the bit has there. These bits lie in the byte after the holder's
+// first: an indirect holder and one at an even address are read as a word; of
+// a holder at an odd address only the byte above is read.
+uint8_t Load_High_Bit_Holder_To_W0(const std::string& source, uint8_t bit)
+{
+    const TOperandInfo from = Classify_Operand(source);
+    if (from.Is_Indirect() || (from.Address & 1u) == 0) {
+        Move_Word_To_Word(source, "WREG0");
+        return bit;
+    }
+    if (from.Is_Register()) {
+        // Above the high byte of Wn lies the low byte of Wn+1.
+        Move_Byte_To_Byte(Wreg_Name(from.Register() + 1u), "WREG0");
+    } else {
+        Load_Byte_At(source + "+1", "W0");
+    }
+    return static_cast<uint8_t>(bit & 7u);
+}
+
+// True when two bit operands are one bit of memory, under two names at one
+// address or as bit 8 to 15 of a holder and bit 0 to 7 of the byte above it.
+// Indirect forms are the same only when their texts and bit numbers are.
+bool Is_Same_Bit(const std::string& source, uint8_t sourceBit, const std::string& destination,
+                 uint8_t destinationBit)
+{
+    const TOperandInfo from = Classify_Operand(source);
+    const TOperandInfo to = Classify_Operand(destination);
+    if (from.Is_Indirect() || to.Is_Indirect()) return source == destination && sourceBit == destinationBit;
+    return from.Address + sourceBit / 8u == to.Address + destinationBit / 8u
+        && (sourceBit & 7u) == (destinationBit & 7u);
+}
+
 // Zero into each upper word of a value of `words` words whose low word is
 // `destination`.
 void Clear_Upper_Words(const std::string& destination, int words)
@@ -41,8 +83,12 @@
     }
 }
 
+// A bit of the holder at address 0 or 1, to be tested in W1. Bits 8 to 15 of
+// the holder at address 1 are in the low byte of W1 already, which the copy
+// of W0 would overwrite.
 TBitSource In_W1(uint32_t address, uint8_t bit)
 {
+    if (address == 1u && bit > 7) return {"W1", static_cast<uint8_t>(bit & 7u)};
     Emit_Instruction("Mov.w W0,W1");
     return {"W1", static_cast<uint8_t>(bit + 8 * (address & 1u))};
 }
@@ -71,8 +117,7 @@
     }
     if (from.Is_Far()) {
         // A byte read reaches bits 8 to 15 in the byte above.
-        Emit_Instruction("Mov.w #" + (bit > 7 ? source + "+1" : source) + ",W1");
-        Emit_Instruction("Mov.b [W1],W1");
+        Load_Byte_At(bit > 7 ? source + "+1" : source, "W1");
         return {"W1", static_cast<uint8_t>(bit & 7u)};
     }
     return {source, bit};
@@ -94,8 +139,12 @@
         Load_Bit_To_W0(source, bit);
         return;
     }
-    Move_Byte_To_Byte(source, "WREG0");
-    Shift_Bit_Down("Lsr", bit);
+    uint8_t bitInW0 = bit;
+    if (bit > 7)
+        bitInW0 = Load_High_Bit_Holder_To_W0(source, bit);
+    else
+        Move_Byte_To_Byte(source, "WREG0");
+    Shift_Bit_Down("Lsr", bitInW0);
     Emit_Instruction("And W0,#1,W0");
     Move_Byte_To_Byte("WREG0", destination);
 }
@@ -104,14 +153,12 @@
 {
     if (PassNumber != 4) return;
     const TOperandInfo to = Classify_Operand(destination);
-    // Bits 8 to 15 lie in the byte after the holder's first: a holder at an
-    // even address is read as a word.
-    const TOperandInfo from = Classify_Operand(source);
-    if (bit > 7 && (from.Is_Indirect() || (from.Address & 1u) == 0))
-        Move_Word_To_Word(source, "WREG0");
+    uint8_t bitInW0 = bit;
+    if (bit > 7)
+        bitInW0 = Load_High_Bit_Holder_To_W0(source, bit);
     else
         Move_Byte_To_Word(source, "WREG0");
-    Shift_Bit_Down("Lsr.w", bit);
+    Shift_Bit_Down("Lsr.w", bitInW0);
     if (to.Is_Indirect()) {
         Emit_Instruction("And.w W0,#1," + destination);
     } else if (to.Is_Register() && to.Address != 0) {
@@ -161,11 +208,7 @@
                      uint8_t destinationBit)
 {
     if (PassNumber != 4) return;
-    const TOperandInfo from = Classify_Operand(source);
-    const TOperandInfo to = Classify_Operand(destination);
-    // The same bit of one operand (two names at one address, too; but two
-    // indirect forms only when their texts are the same).
-    const bool sameOperand = from.Address == to.Address && (!from.Is_Indirect() || source == destination);
-    if (sameOperand && sourceBit == destinationBit) return;
+    // A bit onto itself: the copy would set it before testing it.
+    if (Is_Same_Bit(source, sourceBit, destination, destinationBit)) return;
     Copy_Bit(source, sourceBit, destination, destinationBit);
 }
